The statement tests check what a refused statement returns, but not whether the pending error agrees with it. Nothing compares the pending code with the returned status, one refused return never has its text read, and an error left by one refusal is still there when the next is checked. I want refusals in these tests checked as a whole: status, pending code, and the text where it is known, starting from a clean state. Please also cover more refused and accepted neighbours: a Boolean function's returns, repeated others, several integer conditions, unresolved requeue targets, and several refusals in one parsed body.

The tests call the statement actions directly and compare the returned int with a number such as 137 or 101. For some of the refusals they then call `errorText()`, which wraps `expErrText()`. Front-end code relies on more than that: a nonzero status is documented to leave an error pending, with its code in `expErrCode()` and the name or expression concerned in `expErrText()`. The code half of that agreement is not compared with a nonzero status in any of these places.

The gap is easiest to see in the assignment to `C`. Today the test accepts a status of 137 together with the text "C". If the action returned 137 but left the pending code at 0, or at the code of some earlier failure, both expectations would still pass. Whoever reports the error from the pending state would then print the wrong message or none, and this test would stay green.

The second weakness is stale state. In the returns test, `Flag` is refused in the block and then again directly in the function, through `hfn`. The second refusal is checked for 101 only. Adding a plain `errorText()` there would prove little, because the text "Flag" is already pending from the line before. A check of the pending error means something only if the previous error has been cleared first.

So I want one value that holds the result of an action: its status, the pending code and the text. I call it `Outcome`, and `outcome(status)` builds it by reading the pending error and then calling `expErrClear()`. The action is the argument of that call, so it has finished before the pending error is read. The text pointer belongs to the error module, which means the string has to be copied before the clear, and the helper does it in that order.

I considered simply adding an `expErrCode()` line after each status check. That is less code at first, but it leaves the clearing to whoever writes the next test, and forgetting it is exactly the stale-state problem. A void helper that runs the expectations itself would also work, but failures would then be reported at the helper's line instead of the test's. A comparable value with an `operator<<` keeps the failing line and prints all three parts.

The expected side is `refusedWith(code, text)`, which puts the same number into the status and the pending code, since that equality is the point of the check. For the assignment to `C`, the present lines compare 137 with 137 and "C" with "C". With the helper, a healthy action gives status 137, pending 137 and text "C". A broken one that forgets the pending code gives 137, 0 and an empty text, and the comparison fails.

When nothing is pending, the helper records an empty text instead of whatever `expErrText()` returns. The header describes the text only as belonging to a failure, so I should not assume what it holds afterwards. A clean success then equals `Outcome{}`. It also means that a null pointer is never turned into a string, which would be undefined behaviour.

I use `Outcome{}` for plain successes only: a return whose value has the function's result type, and a Boolean condition. The assignment of `Flag` to `X` also returns 0, but its comment says the mismatch is not reported. Whether something internal stays pending in that case still has to be checked, so it keeps its status check and I do not claim more about it.

For returns, the test's name promises the enclosing function's result type, yet all three values go to the same function. A second function `Ok` with result Boolean makes the promise testable. `Flag` is accepted there and `X` is refused with 101 and text "X", the reverse of what `Fn` does. An action that always expected Integer would pass today and fail then. I declare `Ok` before any of the names in that test are looked up, so the order of declarations and lookups stays simple.

For the case statement, the refused alternative is `Y | others` after an `others` has already been taken. I keep that check and add a bare `others` given again, which should be refused for the same reason: the parsed test's message for this situation says that the choice is given more than once. I compare only status and pending code with 166, because I do not know which text accompanies it, and guessing one would make the test wrong rather than strict.

A second case statement on `Y` then takes its own `others` with status 0. This pins down that the memory of `others` does not outlast its case statement and carry over into the next. It costs three calls and guards against a plausible mistake, for instance if that state were ever moved into a static variable and not reset.

The remaining direct cases follow rules that the tests already establish. `Tone := Pick` mirrors `Pick := Tone` and should give 132 with the text in its own order. The conditions `Y` and `C` are Integer just like `X`, so each should give 129 with its own name and leave `result` null. A requeue to `Elsewhere` behaves like one to `Nowhere`, with 105. Since the helper clears between them, each text must come from its own refusal.

The parsed tests work on messages rather than the pending error, so there I add a body with several refusals of the same kind. Assignments to `C` on line 5 and `D` on line 6, and conditions `X` on line 7 and `Y` on line 9, should give four messages with those names and lines. A valid assignment to `X` on line 8 stands between the two conditions and must still be recorded as one "Ada Set" at column 4. Two ordinary case statements, each with a single `others`, must add no message.

No existing expectation is lost: the old status and text comparisons are contained in the `Outcome` comparisons, and `errorText()` has no remaining use once they are. The check of `rslvErrCode()` at the end of the requeue and delay test also stays as it is. The bench tears down the resolver's error and the pending error with separate calls, so clearing the latter in the helper probably does not touch what that check looks at.

@@ -40,23 +40,42 @@
     return e;
   }
   int assign(ExpNode *target, ExpNode *value) { return expStmtAssignment(hb, nullptr, target, value, 20, 12); }
-  std::string errorText() const { return expErrText(); }
+  // What an action comes to: the status it returned, and the code and text of the error it left
+  // pending. A success that leaves none is Outcome{}.
+  struct Outcome {
+    int status = 0, pending = 0;
+    std::string text;
+    bool operator==(const Outcome &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Outcome &o) {
+      return out << "status " << o.status << " pending " << o.pending << " \"" << o.text << "\"";
+    }
+  };
+  // Reads the outcome of the action that returned status and clears its error, so that the next
+  // action starts with none pending.
+  static Outcome outcome(int status) {
+    Outcome o{status, expErrCode(), ""};
+    const char *text = expErrText();
+    if (o.pending && text) o.text = text;
+    expErrClear();
+    return o;
+  }
+  // A refusal: the pending error's code is the status.
+  static Outcome refusedWith(int code, const char *text) { return {code, code, text}; }
 };
 
 TEST_F(Statements, Assignments) {
   EXPECT_EQ(assign(name("Ptr"), nullValue()), 0);
   EXPECT_EQ(refKindsTo(body, "Run.Ptr"), Kinds{"Ada Set"});
 
-  EXPECT_EQ(assign(name("C"), literal("1")), 137);
-  EXPECT_EQ(errorText(), "C");
+  EXPECT_EQ(outcome(assign(name("C"), literal("1"))), refusedWith(137, "C"));
   EXPECT_EQ(refKindsTo(body, "Run.C"), Kinds{"Ada Use"});  // not a variable: not set
 
   EXPECT_EQ(assign(name("X"), expr("Flag")), 0);  // a mismatch of resolved sides is not reported
   EXPECT_EQ(refKindsTo(body, "Run.X"), Kinds{"Ada Set"});
 
   // Neither side resolved and no type both can take: both texts.
-  EXPECT_EQ(assign(name("Pick"), expr("Tone")), 132);
-  EXPECT_EQ(errorText(), "Pick := Tone");
+  EXPECT_EQ(outcome(assign(name("Pick"), expr("Tone"))), refusedWith(132, "Pick := Tone"));
+  EXPECT_EQ(outcome(assign(name("Tone"), expr("Pick"))), refusedWith(132, "Tone := Pick"));
 }
 
 TEST_F(Statements, AnUndeclaredTargetIsStillSet) {
@@ -105,10 +124,16 @@
 TEST_F(Statements, ReturnsResolveToTheEnclosingFunctionsResultType) {
   ASYMHandle block{};
   ASSERT_EQ(expStmtBlockId(hfn, nullptr, nullptr, 0, 0, 35, 5, &block), 0);
-  EXPECT_EQ(expStmtReturn(block, nullptr, expr("X", block), 36, 7, 36, 15), 0);
-  EXPECT_EQ(expStmtReturn(block, nullptr, expr("Flag", block), 37, 7, 37, 18), 101);
-  EXPECT_EQ(errorText(), "Flag");
-  EXPECT_EQ(expStmtReturn(hfn, nullptr, expr("Flag", hfn), 38, 7, 38, 18), 101);
+  AcDeclEntity *ok = m.functionBody(body, "Ok", std.boolean, nullptr, {39, 3});
+  const ASYMHandle hok = s.subprogram(hb, ok, ASYM_FUNCTION);
+
+  EXPECT_EQ(outcome(expStmtReturn(block, nullptr, expr("X", block), 36, 7, 36, 15)), Outcome{});
+  EXPECT_EQ(outcome(expStmtReturn(block, nullptr, expr("Flag", block), 37, 7, 37, 18)), refusedWith(101, "Flag"));
+  EXPECT_EQ(outcome(expStmtReturn(hfn, nullptr, expr("Flag", hfn), 38, 7, 38, 18)), refusedWith(101, "Flag"));
+
+  // A function returning Boolean takes and refuses the other way round.
+  EXPECT_EQ(outcome(expStmtReturn(hok, nullptr, expr("Flag", hok), 40, 7, 40, 18)), Outcome{});
+  EXPECT_EQ(outcome(expStmtReturn(hok, nullptr, expr("X", hok), 41, 7, 41, 15)), refusedWith(101, "X"));
 }
 
 TEST_F(Statements, RaisesAndReRaises) {
@@ -143,14 +168,28 @@
   ASSERT_NE(cs, nullptr);
   EXPECT_EQ(static_cast<StmtCaseRecord *>(cs)->selectorType, std.integer);
   EXPECT_EQ(expStmtCaseWhen(hb, cs, choices({rslvCreateChoiceOthers()}), 21, 3, 21, 15), 0);
-  EXPECT_EQ(expStmtCaseWhen(hb, cs, choices({choiceOf("Y"), rslvCreateChoiceOthers()}), 22, 3, 22, 20), 166);
-  expStmtCaseEnd(hb, cs, 23, 3, 23, 11);
+  // others again, beside another choice and alone.
+  const Outcome beside =
+      outcome(expStmtCaseWhen(hb, cs, choices({choiceOf("Y"), rslvCreateChoiceOthers()}), 22, 3, 22, 20));
+  EXPECT_EQ(beside.status, 166);
+  EXPECT_EQ(beside.pending, 166);
+  const Outcome alone = outcome(expStmtCaseWhen(hb, cs, choices({rslvCreateChoiceOthers()}), 23, 3, 23, 15));
+  EXPECT_EQ(alone.status, 166);
+  EXPECT_EQ(alone.pending, 166);
+  expStmtCaseEnd(hb, cs, 24, 3, 24, 11);
+  // The next case statement has an others of its own.
+  void *next = nullptr;
+  ASSERT_EQ(expStmtCASE(hb, nullptr, expr("Y"), 25, 3, 25, 10, &next), 0);
+  EXPECT_EQ(expStmtCaseWhen(hb, next, choices({rslvCreateChoiceOthers()}), 26, 3, 26, 15), 0);
+  expStmtCaseEnd(hb, next, 27, 3, 27, 11);
 
   ExpNode *result = nullptr;
-  EXPECT_EQ(expCondition(expr("X"), &result), 129);
-  EXPECT_EQ(errorText(), "X");
-  EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(expCondition(expr("Flag"), &result), 0);
+  for (const char *integer : {"X", "Y", "C"}) {
+    SCOPED_TRACE(integer);
+    EXPECT_EQ(outcome(expCondition(expr(integer), &result)), refusedWith(129, integer));
+    EXPECT_EQ(result, nullptr);
+  }
+  EXPECT_EQ(outcome(expCondition(expr("Flag"), &result)), Outcome{});
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(reinterpret_cast<RslvExpr *>(result)->resolution->type, std.boolean);
   rslvFreeExpr(reinterpret_cast<RslvExpr *>(result));
@@ -174,9 +213,10 @@
   EXPECT_EQ(refKindsTo(body, "Run.T1"), Kinds{"Ada Abort Use"});
   EXPECT_EQ(refKindsTo(body, "Run.T2"), Kinds{"Ada Abort Use"});
 
-  ExpNode *nowhere = reinterpret_cast<ExpNode *>(rslvCreateNameSimN("Nowhere", hb, 21, 11));
-  EXPECT_EQ(expStmtRequeue(hb, nullptr, nowhere, 21, 3, 21, 19), 105);
-  EXPECT_EQ(errorText(), "Nowhere");
+  for (const char *nowhere : {"Nowhere", "Elsewhere"}) {
+    ExpNode *target = reinterpret_cast<ExpNode *>(rslvCreateNameSimN(nowhere, hb, 21, 11));
+    EXPECT_EQ(outcome(expStmtRequeue(hb, nullptr, target, 21, 3, 21, 19)), refusedWith(105, nowhere));
+  }
 
   EXPECT_EQ(expStmtDelay(hb, nullptr, literal("1.0"), 22, 3, 22, 12), 0);
   EXPECT_EQ(expStmtDelay(hb, nullptr, expr("Flag"), 23, 3, 23, 13), 0);  // no duration: not reported
@@ -268,4 +308,28 @@
   EXPECT_EQ(refsTo("Run", "Run.E1").front(), (AdaPendingRef{"Ada Raise", "Run", "Run.E1", 12, 10}));
 }
 
+// Several refusals of a kind in one body: each is reported with its own name and line, and the
+// accepted statements between and after them are not.
+TEST_F(ParsedStatements, EachRefusalIsReportedWithItsOwnName) {
+  EXPECT_EQ(parse("procedure Run is\n"
+                  "   C : constant Integer := 1;\n"
+                  "   D : constant Integer := 1;\n"
+                  "   X, Y : Integer; begin\n"
+                  "   C := 2;\n"
+                  "   D := 3;\n"
+                  "   if X then null; end if;\n"
+                  "   X := 4;\n"
+                  "   if Y then null; end if;\n"
+                  "   case X is when others => null; end case;\n"
+                  "   case Y is when others => null; end case;\n"
+                  "end Run;\n",
+                  "run.adb"),
+            (std::vector<AdaMessage>{{13, "Name is not a variable: C", 5},
+                                     {13, "Name is not a variable: D", 6},
+                                     {13, "Expression is not of a boolean type: X", 7},
+                                     {13, "Expression is not of a boolean type: Y", 9}}));
+  const std::vector<AdaPendingRef> toX = refsTo("Run", "Run.X");
+  EXPECT_EQ(std::count(toX.begin(), toX.end(), AdaPendingRef{"Ada Set", "Run", "Run.X", 8, 4}), 1);
+}
+
 }  // namespace
